The host-end tests say that a signal or a lost display ends the host as closing its window does, but closing the window is never held to the orderly-end checks itself. The renderer test also runs its four settings in one loop, so the first fatal failure hides the settings after it. Please hold closing the window to the same checks as the other ends, with exit code 0, and let each renderer setting pass or fail by itself. Keep a check that a second start on the same data directory follows its own environment's renderer setting.

The header comment describes how the host ends when it is not closed through its window, and it claims that each such end goes the orderly way of closing the window. The tests for signals and for the lost display check that claim with `expect_ended_in_order`. It finds no process in `workspace()`, expects `kill` on the runtime's pid to fail with `ESRCH`, and reads the log for stray lines.

The end that serves as the yardstick does not get those checks. The only place that closes the window is the renderer test, and it calls `close_and_expect_clean_exit`, which requires exit code 0 and looks neither at the runtime child nor at the log. If closing the window left the runtime running, every signal case could still pass, and the comparison in the comment would be wrong without any test noticing. That is the main gap I want to fill.

The second weakness is the shape of the renderer test. It walks an array of four cases inside one test body, with fatal assertions in the loop. A fatal assertion returns from the whole body. If the case that gives `"0"` fails to start its runtime, the empty setting and `"1"` never run, and the report shows one failure where three settings are in doubt.

The loop also makes its cases share a sandbox. Each pass has to reset `host_`, stop the display and delete the runtime record before the next one. The host's output goes to a log in the sandbox that is opened for appending, so the message of a late case also carries the output of the earlier ones. A reader then has to work out which start wrote which line.

Turning the four settings into a parameterised test answers both points. Every case gets its own fixture, and therefore its own sandbox and its own display. The file already does this for signals, with a struct that has a name, a `PrintTo` and an instantiation that names the cases, so I follow the same pattern. Keeping the loop and using softer assertions would not do, because a case whose runtime never starts has no pid worth inspecting.

The loop does cover one thing that separate cases lose: the host starts again on a data directory that an earlier run has left. I do not want that to disappear silently, so it becomes a test with a name that states it. The first start has the variable unset and the runtime must see `"1"`; the second start is given `"0"` and the runtime must see `"0"`. That succession is the one the loop's first two cases already make, so it asks nothing new of the host.

The four settings keep their expectations exactly. An unset variable gives `"1"`, `"0"` stays `"0"`, an empty value stays empty, and `"1"` stays `"1"`. Under the present lines, a fatal failure at `"0"` leaves two of these four without a result. Under the new lines it fails the case named `Zero`, while `Empty` and `One` still run and report for themselves.

A second start in one sandbox makes the old record matter. `wait_for_runtime` accepts any record that parses, so a record left by the first run would satisfy it at once and yield the pid of a runtime that is gone. `variable_of` would then most likely return `"(unset)"` instead of `"0"`. Today the loop guards against this with a removal at the end of each pass. I move the removal to the beginning of `start_program`, where it protects any start, and where it does no harm when there is no record.

Each test that starts the host repeats the same four steps: start the display, start the program, wait for the runtime, and assert that it came up, with the host's output and log in the message. Two more tests and a parameterised one would add further copies. One fixture function that does all four and keeps the pid in a member makes the tests begin with a single line. It passes the optional renderer setting through to `start_program`, so the renderer cases can use it too.

The wait for the exit is repeated in the same way. The signal test and the display test both call `wait_for_exit`, assert that a status came, compare the code and then call `expect_ended_in_order`. I let the shared check take the expected exit code and do the waiting itself. For `SIGINT` the code is still 130, and the message still contains the description of the status and the host's output. The difference is only that an end cannot be checked for order without its exit code being checked as well.

In the display test the order of the checks shifts slightly. The sentence about the lost connection is now looked for after the orderly-end checks rather than between the exit code and those checks. The expected code is still 1 and the expected sentence is unchanged. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a host that has not ended would otherwise add a second, misleading complaint about its output.

The window test itself is short: start with a runtime, close the window, expect an orderly end with code 0. The allowance in the log check matters here. A start-up that is still under way may report that it was cut short, so one further line with the start-up prefix is accepted after the first. Closing can also interrupt a start-up, so the test needs that allowance just as the signals do, and I leave the bound of two lines alone.

The test for the second start must not use the orderly-end check. It runs two hosts over one data directory, and if the log is kept from one start to the next, it probably holds a start line from each of them, which the check would refuse. It therefore stays with `close_and_expect_clean_exit` for both runs, as the loop does. The parameterised cases use that function too, since their subject is the environment and not the way the host ends.

The cost is a few more starts of a real window: one for the window test and two for the second-start test, next to the four settings that run already. I think that is acceptable, since each test now pins down one statement. The header comment has to change as well, because it excludes the window from its subject. It should name all three ways of ending and say that the renderer setting is decided at each start.

@@ -1,7 +1,7 @@
-// How the real program ends when it is not closed through its window: a signal asking it to end,
-// or the loss of its X display. Each goes the orderly way of closing the window (the runtime child
-// is stopped, nothing is logged) and ends with its own exit code. And the webview's renderer
-// setting that the program gives itself unless the user gave one.
+// How the real program ends: closed through its window, asked to end by a signal, or by the loss
+// of its X display. Each goes the same orderly way (the runtime child is stopped, nothing is
+// logged) and ends with its own exit code. And the webview's renderer setting that the program
+// gives itself, at each start, unless the user gave one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
   // The program with the stand-in runtime recording itself; `renderer` is the user's
   // WEBKIT_DISABLE_DMABUF_RENDERER (unset when absent).
   void start_program(const std::optional<std::string>& renderer = std::nullopt) {
+    // The record of an earlier start names a runtime that is gone.
+    std::filesystem::remove(record_path());
     auto env = host_env();
     set_environment_variable(env, "ZELK_STANDIN_MODE", "record=" + record_path().string());
     if (renderer) {
@@ -60,12 +62,25 @@
     return json::Json::parse(in)["pid"].get<pid_t>();
   }
 
+  // A display, the program on it, and its runtime child running with the pid `runtime_`.
+  void start_with_runtime(const std::optional<std::string>& renderer = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    ASSERT_NO_FATAL_FAILURE(start_program(renderer));
+    auto runtime = wait_for_runtime();
+    ASSERT_TRUE(runtime) << host_output() << log_text();
+    runtime_ = *runtime;
+  }
+
+  // Waits until the host has ended, which it must do with `exit_code` and in order.
   // What an orderly end leaves: the runtime child stopped, and no line of the end's own. A
   // start-up still under way when the end came may report how it was cut short (the runtime it
   // waited for went away, or the window it was to show it in).
-  void expect_ended_in_order(pid_t runtime) {
+  void expect_end_in_order(int exit_code) {
+    auto status = wait_for_exit();
+    ASSERT_TRUE(status) << host_output();
+    EXPECT_EQ(status->code, exit_code) << status->describe() << "\n" << host_output();
     EXPECT_EQ(testing::processes_in(workspace()), Strings{}) << host_output();
-    EXPECT_EQ(::kill(runtime, 0), -1);
+    EXPECT_EQ(::kill(runtime_, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     const Strings lines = log();
     ASSERT_FALSE(lines.empty()) << host_output();
@@ -73,6 +88,8 @@
     EXPECT_LE(lines.size(), 2u) << log_text();
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("Zelk startup: ")) << log_text();
   }
+
+  pid_t runtime_ = -1;
 };
 
 struct EndSignal {
@@ -87,16 +104,10 @@
 
 TEST_P(EndSignalTest, EndsTheHostAsClosingTheWindowDoesWithItsOwnExitCode) {
   const EndSignal& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_display());
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  auto runtime = wait_for_runtime();
-  ASSERT_TRUE(runtime) << host_output() << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime());
 
   ASSERT_TRUE(host_->signal(c.signo));
-  auto status = wait_for_exit();
-  ASSERT_TRUE(status) << host_output();
-  EXPECT_EQ(status->code, c.exit_code) << status->describe() << "\n" << host_output();
-  expect_ended_in_order(*runtime);
+  expect_end_in_order(c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EndSignalTest,
@@ -104,11 +115,16 @@
                                            EndSignal{"SIGINT", SIGINT, 130}),
                          [](const ::testing::TestParamInfo<EndSignal>& info) { return info.param.name; });
 
+// The end that the others are measured by.
+TEST_F(HostEndTest, ClosingTheWindowEndsTheHostInOrderWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime());
+
+  ASSERT_TRUE(close_window()) << host_output();
+  expect_end_in_order(0);
+}
+
 TEST_F(HostEndTest, AKilledXServerEndsTheHostInOrderWithExitCodeOne) {
-  ASSERT_NO_FATAL_FAILURE(start_display());
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  auto runtime = wait_for_runtime();
-  ASSERT_TRUE(runtime) << host_output() << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime());
 
   // The server dies without a word to its clients, as a crashed one does.
   const pid_t server = xvfb_->pid();
@@ -123,13 +139,10 @@
     std::filesystem::remove(fmt::format("/tmp/.X11-unix/X{}", number));
   }
 
-  auto status = wait_for_exit();
-  ASSERT_TRUE(status) << host_output();
-  EXPECT_EQ(status->code, 1) << status->describe() << "\n" << host_output();
+  ASSERT_NO_FATAL_FAILURE(expect_end_in_order(1));
   EXPECT_NE(host_output().find(fmt::format("Brenvo lost its connection to the display {}\n", display_)),
             std::string::npos)
       << host_output();
-  expect_ended_in_order(*runtime);
 }
 
 // The renderer setting the runtime child got is the one the host ran with.
@@ -137,24 +150,40 @@
   return testing::environment_value(std::to_string(pid), name).value_or("(unset)");
 }
 
-TEST_F(HostEndTest, TheDmabufRendererIsTurnedOffUnlessTheUserSaidOtherwise) {
-  struct Case {
-    std::optional<std::string> given;
-    std::string seen;
-  };
-  const Case cases[] = {{std::nullopt, "1"}, {"0", "0"}, {"", ""}, {"1", "1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.value_or("(unset)"));
-    ASSERT_NO_FATAL_FAILURE(start_display());
-    ASSERT_NO_FATAL_FAILURE(start_program(c.given));
-    auto runtime = wait_for_runtime();
-    ASSERT_TRUE(runtime) << host_output() << log_text();
-    EXPECT_EQ(variable_of(*runtime, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.seen);
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
-    host_.reset();
-    stop_display();
-    std::filesystem::remove(record_path());
-  }
+struct RendererSetting {
+  std::string name;
+  std::optional<std::string> given;
+  std::string seen;
+};
+
+void PrintTo(const RendererSetting& c, std::ostream* out) { *out << c.name; }
+
+class RendererSettingTest : public HostEndTest, public ::testing::WithParamInterface<RendererSetting> {};
+
+TEST_P(RendererSettingTest, TheDmabufRendererIsTurnedOffUnlessTheUserSaidOtherwise) {
+  const RendererSetting& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime(c.given));
+  EXPECT_EQ(variable_of(runtime_, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.seen);
+  close_and_expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RendererSettingTest,
+                         ::testing::Values(RendererSetting{"Unset", std::nullopt, "1"},
+                                           RendererSetting{"Zero", "0", "0"}, RendererSetting{"Empty", "", ""},
+                                           RendererSetting{"One", "1", "1"}),
+                         [](const ::testing::TestParamInfo<RendererSetting>& info) { return info.param.name; });
+
+// The second start finds the data directory as the first one left it.
+TEST_F(HostEndTest, TheNextStartTakesTheRendererSettingOfItsOwnEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime());
+  EXPECT_EQ(variable_of(runtime_, "WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+  host_.reset();
+  stop_display();
+
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime("0"));
+  EXPECT_EQ(variable_of(runtime_, "WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  close_and_expect_clean_exit();
 }
 
 }  // namespace
